The envelope scope shows the second release where it cannot play. With PEDAL left on RELEASE, the AR and AD modes still draw or make room for RELEASE B, although the page deactivates both labels there, so the real curve is squeezed. The voice marker also slips. Moving a value or reloading the part during a RELEASE B release puts it back on the first curve, and a voice flagged for RELEASE B before it lets go is marked on a curve that does not exist yet. Please make the second curve, the plot's length and the marker agree with what can sound.

The scope draws two curves: channel a is the normal envelope, and channel b is the same envelope released by RELEASE B. Channel b makes sense only when the pedal can select that second release. The page already has a rule for this, because it activates RELEASE B only when `adsr && pedal_ == 2`. The drawing code in the same function does not use that rule.

Two expressions in `PlotEnvelope` test the pedal alone. The plot length uses `pedal_ == 2 && releaseB_ > release`, and channel b is filled whenever the stage is release and `pedal_ == 2`. The pedal choice survives a change of MODE, so a user who picks RELEASE in ADSR and then switches to AR keeps `pedal_` at 2. The labels go inactive, yet the value behind them still shapes the plot.

Take AR with an attack of 2 s, RELEASE at 1 s and RELEASE B at 30 s. At 50 points a second these are 100, 50 and 1500 points, and AR has no decay. Today the total is 100 + 0 + 200 + 750 = 1050, so the step is 590 / 1050, about 0.56, and a second release is drawn next to the real one. With the page's rule applied, the total is 100 + 0 + 200 + 25 = 325, the step is capped at 1, and channel b stays at -1.

The AD modes suffer in the length alone. Their release is taken as zero, so any positive `releaseB_` is larger and always wins the comparison. With a 2 s attack, a 4 s decay and the same 30 s RELEASE B, the total is 1250 instead of 500. The step drops to about 0.47 where it should be 1, for a release that these modes do not have.

The second half of the problem is the marker. `PlotEnvelope` takes `releaseB` from its caller and marks channel a or b accordingly. `OnPaint` passes the voice's `release2` flag, but `SetCurveValue` and the reload in `OnMessage` both pass a literal `false`. If a voice is fading by RELEASE B and the user turns SUSTAIN, the marker returns to the first curve. It stays there until a focused paint sees a new level.

`OnPaint` has the opposite fault, because it trusts `release2` whatever stage the voice is in. The flag probably follows the pedal rather than the release itself, so it can be set while the note is still sustaining. Suppose state is sustain and `release2` is 1. Today channel b is chosen for the mark, but outside the release stage every point of channel b holds -1, so the marker does not sit on the envelope. It belongs on channel a until the voice lets go.

Both faults come from one missing decision, so I want it stated once. A small helper says whether RELEASE B can play for a given mode and pedal. A second one says whether the monitored voice is on that curve, which requires the first condition, the release state and the `release2` flag together. The label activation, the plot length and channel b use the first, and the callers that follow the voice use the second.

I considered moving the marker decision into `PlotEnvelope` and ignoring its argument. That would be tidy, but the function is public and is called directly with `true`, which is an explicit request for channel b. Changing what that call means is unnecessary when the faulty answers come from the callers. So `PlotEnvelope` keeps honouring its argument, and `SetCurveValue`, the reload and `OnPaint` work out the right one.

Another option is to reset `pedal_` when the mode leaves ADSR. That would lose the user's choice on the way back and would make the curve inputs disagree with the PEDAL label. Keeping the value and ignoring it where it does not apply matches how the labels already behave. The "+R" variants need the same treatment as their plain modes, so the mask that strips bit 4 moves into a helper used by both the shape calculation and the new rule. Mode 4 therefore keeps its second curve, while mode 5 loses it just as mode 1 does.

Order matters in the value path. `SetCurveValue` takes the value first and asks about the voice afterwards, so moving MODE or PEDAL is judged with the new setting. If the user switches PEDAL away from RELEASE during a release, the second curve disappears and the marker moves to channel a in the same plot. The reload works the same way, because its single plot comes after the labels have handed over their values.

Because the marked curve now depends on the state as well as the flag, `OnPaint` can no longer replot on a new level alone. A voice can enter its release, or the flag can change, between two polls that read the same level. The scope already reports which channel it marks through `MarkChannelA`, so I compare against that and need no extra member. After the plot the two agree, so an unchanged voice causes no further replots.

Reading the monitor now happens in more places, and each must check for a null record and for `envelope_` below 4. I put those checks in one lookup that returns a pointer to the envelope or null, and a null envelope counts as not being on the second release. The comment on `Monitor` has to name that lookup. The fields are still loaded separately with relaxed ordering, so a voice may change between loads, which at worst misplaces the marker until the next poll.

One thing still has to be checked in the voice: that it really ignores the RELEASE pedal function outside ADSR and ADSR+R. The envelope's interface says the pedal hold is written only in those two modes, so the second release probably follows the same rule. The page's own label activation says so in any case, and the plot should not contradict the labels beside it.

Tests should cover AR with PEDAL on RELEASE and a long RELEASE B, expecting channel b at -1 throughout and `WalkStep()` equal to 1 for the example above. The AD example should give 1 as well, and ADSR+R should still show the second curve. For the marker, a monitored voice in release with `release2` set should keep `MarkChannelA()` false after a value change and after a reload, while the same flag in sustain should leave it true after painting.

@@ -128,6 +128,32 @@
 constexpr int kTurnUp = 130, kTurnDown = 131;
 // What a time label's own turn tells the store, the engine and the panel.
 constexpr unsigned kFlagsFromEncoder = FLAG_REPAINT | FLAG_UPDATE_DS | FLAG_UPDATE_ENGINE_IM | FLAG_SEND_CAN;
+
+// The PEDAL choice that lets a note go by RELEASE B.
+constexpr unsigned kPedalRelease = 2;
+
+// A mode without its "+R": the "+R" modes draw like their plain ones, so 4 (ADSR+R) gives 0.
+unsigned PlainMode(unsigned mode) { return mode & ~4u; }
+
+// Whether RELEASE B can play at all. The pedal counts in the ADSR modes only; its choice is kept
+// while another mode is set, and must not show there.
+bool HasSecondRelease(unsigned mode, unsigned pedal) { return PlainMode(mode) == 0 && pedal == kPedalRelease; }
+
+// The envelope's record in a part's voice monitor; null without a voice record or for an
+// instance the record does not hold.
+const VoiceStatus::Envelope* MonitoredEnvelope(const void* monitor, int envelope) {
+  const auto* status = static_cast<const VoiceStatus*>(monitor);
+  return status != nullptr && envelope < 4 ? &status->envelope[envelope] : nullptr;
+}
+
+// Whether the voice is on the second release curve, which is where its marker then belongs. The
+// voice's flag alone does not say so: it may be set before the note is let go, and channel b
+// holds a curve in the release only.
+bool OnSecondRelease(const VoiceStatus::Envelope* e, unsigned mode, unsigned pedal) {
+  return e != nullptr && HasSecondRelease(mode, pedal) &&
+         e->state.load(std::memory_order_relaxed) == kReleaseStage &&
+         e->release2.load(std::memory_order_relaxed) != 0;
+}
 
 }  // namespace mod_adsr
 }  // namespace
@@ -249,7 +275,7 @@
   PlotEnvelope(false);
 }
 
-// May be null; every caller checks for that and that envelope_ is below 4 before indexing.
+// May be null; MonitoredEnvelope checks for that and that envelope_ is below 4 before indexing.
 const void* modADSR::Monitor() const { return services_->VoiceMonitor(part_); }
 
 bool modADSR::TakeCurveValue(int slot, float value, bool fromEncoder) {
@@ -282,7 +308,9 @@
 
 void modADSR::SetCurveValue(int slot, float value, bool fromEncoder) {
   if (!TakeCurveValue(slot, value, fromEncoder)) return;
-  PlotEnvelope(false);
+  // Asked after the value is taken, so a new mode or pedal choice already counts.
+  const VoiceStatus::Envelope* e = mod_adsr::MonitoredEnvelope(Monitor(), envelope_);
+  PlotEnvelope(mod_adsr::OnSecondRelease(e, mode_, pedal_));
   // Mode and pedal change which labels are active, so the scope repaints for them even when the
   // editor is not focused.
   if (slot == 26 || slot == 27 || (isFocus() && isEnabled())) scope_->setRepaint();
@@ -325,8 +353,10 @@
 void modADSR::PlotEnvelope(bool releaseB) {
   // Shapes 3 (AD_LOOP) and any other value besides 0 and 1 leave SUSTAIN, PEDAL and RELEASE B
   // inactive.
-  const unsigned shape = mode_ & ~4u;  // the "+R" modes draw like their plain ones
+  const unsigned shape = mod_adsr::PlainMode(mode_);
   const bool adsr = shape == 0, ar = shape == 1;
+  // One answer for the RELEASE B label, the plot's length and channel b.
+  const bool secondRelease = mod_adsr::HasSecondRelease(mode_, pedal_);
   const auto activate = [this](int label, bool on) {
     labels_[label]->SetActive(on, true);
   };
@@ -335,7 +365,7 @@
   activate(kSustain, adsr);
   activate(kRelease, adsr || ar);
   activate(kPedal, adsr);
-  activate(kReleaseB, adsr && pedal_ == 2);
+  activate(kReleaseB, secondRelease);
   // These levels set the plot's length and the decay marker: AR holds at full with no decay, and
   // the AD shapes end at zero with no release.
   float sustain = sustain_, decay = decay_, release = release_;
@@ -374,21 +404,23 @@
 
   // The length in curve points is attack + decay + 200 + half the release. Attack 500, decay 500
   // and release 1000 give 1700, a step of about 0.347; short curves cap the step at 1.
-  const bool secondRelease = pedal_ == 2 && releaseB_ > release;
-  const float total = attack_ + decay + 200.0f + 0.5f * (secondRelease ? releaseB_ : release);
+  // RELEASE B counts only where it can play, and then only when it is the longer of the two.
+  const float longest = secondRelease && releaseB_ > release ? releaseB_ : release;
+  const float total = attack_ + decay + 200.0f + 0.5f * longest;
   float step = std::isfinite(total) && total > 0.0f ? static_cast<float>(kPoints) / total : 1.0f;
   if (step > 1.0f) step = 1.0f;
   walkStep_ = step;
   // Stays -1 unless the plateau runs out within the plotted width.
   releaseStep_ = -1;
 
+  // The caller says which of the two curves the voice is on.
   scope_->SetMarkChannelA(!releaseB);
   scope_->ClearMarks();
   int32_t monitorState = 0;
   float monitorLevel = 0.0f;
-  if (const auto* status = static_cast<const VoiceStatus*>(Monitor()); status != nullptr && envelope_ < 4) {
-    monitorState = status->envelope[envelope_].state.load(std::memory_order_relaxed);
-    monitorLevel = status->envelope[envelope_].level.load(std::memory_order_relaxed);
+  if (const VoiceStatus::Envelope* e = mod_adsr::MonitoredEnvelope(Monitor(), envelope_); e != nullptr) {
+    monitorState = e->state.load(std::memory_order_relaxed);
+    monitorLevel = e->level.load(std::memory_order_relaxed);
   }
   // A snapshot of the voice; clearing markerStage_ after the first mark limits each walk to one
   // marker.
@@ -438,8 +470,9 @@
     int i = static_cast<int>(x);
     if (i > last) i = last;
     points[i].a = static_cast<float>(0.9 * y);
-    // Channel b carries the B walker only in release with pedal RELEASE, and -1 otherwise.
-    points[i].b = stage == mod_adsr::kReleaseStage && pedal_ == 2 ? static_cast<float>(0.9 * yB) : -1.0f;
+    // Channel b carries the B walker only in the release of an ADSR mode with pedal RELEASE, and -1
+    // otherwise.
+    points[i].b = stage == mod_adsr::kReleaseStage && secondRelease ? static_cast<float>(0.9 * yB) : -1.0f;
     if (releaseStart) points[i].marks[uxScopeView::kDottedMark] = 1;
     x += step;
     ++walked;
@@ -456,21 +489,22 @@
 
 int modADSR::OnPaint() {
   // Polled on every second paint while focused. A new state changes the scope's text, and a new
-  // level replots with the voice's release2 flag choosing the marked channel.
+  // level, or a move of the voice between the two release curves, replots.
   if (isFocus() && (++paints_ & 1) == 0) {
-    const auto* status = static_cast<const VoiceStatus*>(Monitor());
-    if (status != nullptr && envelope_ < 4) {
-      const VoiceStatus::Envelope& e = status->envelope[envelope_];
-      const int32_t state = e.state.load(std::memory_order_relaxed);
+    const VoiceStatus::Envelope* e = mod_adsr::MonitoredEnvelope(Monitor(), envelope_);
+    if (e != nullptr) {
+      const int32_t state = e->state.load(std::memory_order_relaxed);
       if (state != shownState_) {
         shownState_ = state;
         if (state >= 0 && state < mod_adsr::kStates) scope_->SetTexts(mod_adsr::kStateNames[state], "", "");
         scope_->setRepaint();
       }
-      const float level = e.level.load(std::memory_order_relaxed);
-      if (level != shownLevel_) {
+      const float level = e->level.load(std::memory_order_relaxed);
+      const bool second = mod_adsr::OnSecondRelease(e, mode_, pedal_);
+      // The scope still marks the other curve when the voice changed over at a standing level.
+      if (level != shownLevel_ || second == scope_->MarkChannelA()) {
         shownLevel_ = level;
-        PlotEnvelope(e.release2.load(std::memory_order_relaxed) != 0);
+        PlotEnvelope(second);
         scope_->setRepaint();
       }
     }
@@ -533,7 +567,9 @@
       editor_labels::ReloadLabels(*services_, labels_, FLAG_SEND_CAN, [this](uxValueLabel* label, float v) {
         SetEnvelopeValue(mod_adsr::SlotOf(label), v, false);
       });
-      PlotEnvelope(false);
+      // A voice may still sound through the load: its marker stays on the curve it is on.
+      PlotEnvelope(
+          mod_adsr::OnSecondRelease(mod_adsr::MonitoredEnvelope(Monitor(), envelope_), mode_, pedal_));
       scope_->setRepaint();
       break;
     case UX_MSG_CLOSE_PANEL:
